Make a weapon swap hold its state from the start of the put-away until the gun is out. Today an aim request during a swap overwrites the status, so the gun can count as ready to reload or sprint while it is still being swapped. `takingOut` should be in effect during take-out, and aim requests should wait until it ends. A reload owed to the gun must survive a swap that is cut short, but lapse once the clip has been filled. The gun should come out at the hip, without old recoil or muzzle flash. Initializing a gun should end an unfinished swap.

`GunStatus` has values for both halves of a swap, but the handler honours them only partly. `PutAwayWeapon` sets `putAway`, while `TakeOutWeapon` invokes the listener, replaces the callback and leaves the status alone. `GunIsOut` only raises its event. So `takingOut` is named in the enum, yet the take-out never puts it in effect, and nothing in the take-out brings a gun back from `putAway`.

What hides this is `AimDownSights`. It returns early only for a running reload and otherwise writes `aiming` or `idle`. The gun controller calls it whenever the gun is not reloading, so the first such call after a put-away has begun replaces `putAway` with `idle`. That accidentally frees the gun after a take-out, but it also erases the swap while the motion is still running.

The consequence shows in `CanReload`, whose comment promises to rule out a gun that is being swapped. Take a clip size of 12, with 5 bullets loaded and 20 in reserve. Right after `PutAwayWeapon` the status is `putAway` and `CanReload` returns false. After one `AimDownSights(false)` the status is `idle`, 5 is less than 12, the reserve is above 0, and it returns true in the middle of the put-away. `UpdateSprint` has the same problem, because it also tests for `idle`.

The fix is to let the status describe the swap for its whole length. `TakeOutWeapon` sets `takingOut`, `GunIsOut` returns the gun to `idle`, and `AimDownSights` changes the status only when it is `idle` or `aiming`. In the example above, the status then stays `putAway`, and `CanReload` stays false until the gun is out. The controller repeats its aim request, so a player who holds the aim button gets the sights soon after the take-out ends, and nothing has to remember the request.

Teaching the controller not to ask during a swap would be an alternative. I prefer the handler, because the status belongs to it and because `AimDownSights` already protects a reload in the same way. The two tests I need, whether the status is free and whether a swap is in progress, depend only on the public `status` field. File-local functions are therefore enough, and the class interface stays as it is.

The main risk of a strict status is a gun that never leaves it. The normal exit is `GunIsOut`, which a take-out motion raises as an animation event and which the controller calls itself for a gun without motions. If that call never came, the take-out callback would not run today either, so the swap would already be unfinished. I let `GunIsOut` end the swap from `putAway` as well as from `takingOut`. A gun that is reactivated without a call to `TakeOutWeapon` can then still recover when its event arrives.

`Initialize` needs the same exit. It clears both swap callbacks, so a swap in progress at that moment has nobody left to report to. If it kept `putAway` or `takingOut`, the gun would refuse to aim for no good reason. It therefore ends a swap and leaves a status such as `reloading` untouched.

In `GunIsOut` the order matters. Its callback receives the index of a gun that is owed a reload, and the controller probably starts that reload from inside the callback. If the status went to `idle` after the callback, it would overwrite the `reloading` that had just been set. So the swap has to end before the event is raised.

A true swap status also exposes a second fault, in `forceReload`. `PutAwayWeapon` computes it afresh from `isReloading()` and `NoAmmo()`. Suppose the gun with 5 and 20 bullets has `gunIndex` 2 and is put away during a reload, so `forceReload` becomes true. The player takes it out and switches away again before `GunIsOut` arrives. The second `PutAwayWeapon` finds no running reload and some ammunition, so it writes false, and the next complete take-out reports -1. If the old value is kept when the put-away interrupts an unfinished swap, that take-out reports 2.

Keeping the flag longer means it must also be dropped when it no longer applies. `SetAmmo` fills the clip, so a gun restocked in the holster should not come out and reload a full clip. `ReloadAmmo` completes the reload itself, so it clears the flag too. If it ever runs during a swap, it still moves the bullets but leaves the swap status alone, because an unconditional `idle` there would reopen the same hole. Outside a swap it sets `idle` as before.

Setting `takingOut` could itself hide a reload if a gun is taken out while its status is still `reloading`, without a put-away in between. `TakeOutWeapon` therefore records the reload in `forceReload` before it overwrites the status. The take-out callback then gets the gun's index in that case, which I think is right, because the reload was never completed.

The last leftover is visual. `frame` eases `aimPos`, `recoil` and the rotation, but it does not run while the gun's object is inactive. A gun that leaves quickly with its sights up would keep that pose and slide down to the hip when it next appears. The muzzle flash has a similar problem: a timed routine ends when its object is deactivated, so a flash that is on at that moment can still be on at the next take-out. `TakeOutWeapon` is the right place to reset all of this, since it covers a gun however it was hidden. The transform is reset only when `gun` is set, which matches the early return in `frame`.

I leave some things alone on purpose. `ReloadGun` keeps its own narrower conditions, as the comment above `CanReload` describes, so deciding whether a reload fits the moment remains the job of `CanReload`. The easing rates in `frame` do not change either. Only its hip rotation becomes a shared constant, so that the reset and the easing agree on the same target.

Tests should pin the sequence with values. After `PutAwayWeapon`, both `AimDownSights(true)` and `AimDownSights(false)` must leave `putAway`, and `TakeOutWeapon` must then give `takingOut`. `GunIsOut` must give `idle`, and its callback must already see that status. Another test should interrupt a take-out that owes a reload and expect the index from the next one, then expect -1 when `SetAmmo` runs in between. A last one should give the handler an aimed pose, some recoil and an active flash, and check that `TakeOutWeapon` clears them.

@@ -2,8 +2,10 @@
  * Keeps one gun's ammunition, status and pose, and leaves the timing of reloads and swaps to
  * animation events. ReloadGun and PutAwayWeapon only start a motion; ReloadAmmo and GunIsAway
  * finish the work when the motion raises its event. The shared status decides what is allowed in
- * between, and forceReload carries an unfinished reload over from put-away to the next take-out.
- * Each frame then eases the aim pose and the recoil and adds them up.
+ * between: a swap holds it from PutAwayWeapon through TakeOutWeapon until GunIsOut, and aiming
+ * cannot change it during that time. forceReload carries an unfinished reload over from put-away to
+ * the next take-out that is completed, also when another swap cuts a take-out short.
+ * Each frame then eases the aim pose and the recoil and adds them up; a take-out starts both afresh.
  */
 #include "game/gunframework/gun_handler.h"
 
@@ -44,13 +46,54 @@
   t.method("SetAmmo", &GunHandler::SetAmmo);
 }
 
+namespace {
+
+// The rotation of a gun that is not aimed, relative to its parent.
+const engine::Quat kHipRotation{1, 0, 0, 0};
+
+// True while neither a reload nor a swap holds the status, so that aiming may change it and a
+// reload may begin.
+bool isSteady(const GunHandler& handler) {
+  return handler.status == GunHandler::GunStatus::idle || handler.status == GunHandler::GunStatus::aiming;
+}
+
+// True from the start of a put-away until the following take-out has ended. A gun in the holster
+// counts as well, since its status stays at putAway until it is taken out.
+bool isSwapping(const GunHandler& handler) {
+  return handler.status == GunHandler::GunStatus::putAway || handler.status == GunHandler::GunStatus::takingOut;
+}
+
+// Frees the status after a swap. Any other status, such as a running reload, is left alone.
+void endSwap(GunHandler& handler) {
+  if (isSwapping(handler)) handler.status = GunHandler::GunStatus::idle;
+}
+
+// Puts the gun at the hip, without recoil or muzzle flash. While the gun's object is inactive no
+// frame eases the pose and no routine turns the flash off, so both would otherwise still be there
+// when the gun appears again.
+void resetPose(GunHandler& handler) {
+  if (handler.muzzleFlash) handler.muzzleFlash->object().setActive(false);
+  handler.aimPos = engine::vec3::zero;
+  handler.recoil = engine::vec3::zero;
+  // Like frame, this leaves the transform alone until a gun is set.
+  if (!handler.gun) return;
+  handler.transform().setLocalRotation(kHipRotation);
+  handler.transform().setLocalPosition(engine::vec3::zero);
+}
+
+}  // namespace
+
 // Set `gun` before this call, since the listener and the muzzle flash are set up from it. Set the
-// pools and pass the put-away and take-out callbacks after it, because it clears them.
+// pools and pass the put-away and take-out callbacks after it, because it clears them. It also ends
+// a swap that is still going on.
 void GunHandler::Initialize() {
   bulletPool = nullptr;
   impactPool = nullptr;
   onPutAway.removeAll();
   onTakeOut.removeAll();
+  // With its callbacks gone the swap has nobody left to report to, and its status would only keep
+  // the gun from aiming.
+  endSwap(*this);
   animator = getComponent<engine::AnimationController>();
   listener = object().getComponentInChildren<GunHandlerListener>(true);
   if (listener) listener->Initialize(gun);
@@ -94,12 +137,15 @@
 }
 
 void GunHandler::AimDownSights(bool aim) {
-  // Changing the status here would make isReloading false while the reload motion still runs.
-  if (isReloading()) return;
+  // Changing the status here would make isReloading false while the reload motion still runs, or
+  // let CanReload accept a gun in the middle of a swap. The controller repeats its request, so the
+  // aim follows once the status is free again.
+  if (!isSteady(*this)) return;
   status = aim ? GunStatus::aiming : GunStatus::idle;
 }
 
 void GunHandler::UpdateSprint(bool playerSprint) {
+  // A swap keeps the status away from idle, so the gun does not sprint before it is out.
   if (animator) animator->setBool("sprinting", playerSprint && status == GunStatus::idle);
 }
 
@@ -108,8 +154,7 @@
 // ReloadGun itself refuses only a running reload or a gun with no ammunition at all; this also
 // rules out a full clip, an empty reserve and a gun that is being swapped.
 bool GunHandler::CanReload() const {
-  const bool steady = status == GunStatus::idle || status == GunStatus::aiming;
-  return steady && gun && ammoInClip < gun->ammoClip && totalAmmo > 0;
+  return isSteady(*this) && gun && ammoInClip < gun->ammoClip && totalAmmo > 0;
 }
 
 bool GunHandler::ReloadGun() {
@@ -126,7 +171,10 @@
 
 void GunHandler::ReloadAmmo() {
   reloadStartPoint = 0;
-  status = GunStatus::idle;
+  // The reload is complete, so the next take-out owes nothing.
+  forceReload = false;
+  // A swap keeps its status, since only GunIsOut or Initialize may end it.
+  if (!isSwapping(*this)) status = GunStatus::idle;
   const int clip = gun ? gun->ammoClip : 0;
   // Pools clip and reserve, then takes one clip out. With clips of 12, 5 loaded and 20 in reserve
   // leave 13 in reserve and a full clip. With 5 and 3 the result is -4, so the clip gets -4 + 12 =
@@ -142,8 +190,10 @@
 
 void GunHandler::PutAwayWeapon(std::function<void()> call) {
   // Must be read before the status changes, or a reload cut off by the put-away would go
-  // unnoticed.
-  forceReload = isReloading() || NoAmmo();
+  // unnoticed. When this put-away cuts another swap short, the reload owed by that one has not been
+  // handed over by GunIsOut yet, so it stays owed.
+  const bool stillOwed = isSwapping(*this) && forceReload;
+  forceReload = isReloading() || NoAmmo() || stillOwed;
   status = GunStatus::putAway;
   playMotion(motions.putAway);
   if (listener) listener->onPutAway.invoke();
@@ -151,7 +201,14 @@
   onPutAway.add(std::move(call));
 }
 
+// The gun counts as being swapped until GunIsOut, which the caller must raise itself for a gun
+// whose take-out has no motion to do it.
 void GunHandler::TakeOutWeapon(std::function<void(int)> call) {
+  // A gun that was hidden during a reload, without a put-away, still owes that reload. This must be
+  // read before the status changes.
+  if (isReloading()) forceReload = true;
+  status = GunStatus::takingOut;
+  resetPose(*this);
   if (listener) listener->onTakeOut.invoke();
   onTakeOut.removeAll();
   onTakeOut.add(std::move(call));
@@ -159,11 +216,18 @@
 
 void GunHandler::GunIsAway() { onPutAway.invoke(); }
 
-void GunHandler::GunIsOut() { onTakeOut.invoke(forceReload ? gunIndex : -1); }
+void GunHandler::GunIsOut() {
+  // The swap ends before the callback runs, because the callback may start the owed reload and the
+  // status set by that reload must stand.
+  endSwap(*this);
+  onTakeOut.invoke(forceReload ? gunIndex : -1);
+}
 
 void GunHandler::SetAmmo() {
   if (!gun) return;
   ammoInClip = gun->ammoClip;
+  // A gun that is restocked in the holster comes out with a full clip and needs no reload.
+  forceReload = false;
   // A startingClips of 3 with clips of 12 gives 36 in reserve; multiplying -1 would give -12, so a
   // negative value becomes 0.
   totalAmmo = gun->startingClips >= 0 ? gun->startingClips * gun->ammoClip : 0;
@@ -177,7 +241,7 @@
   if (!gun) return;
   const float dt = engine::deltaTime();
   const bool aiming = isAiming();
-  const engine::Quat target = aiming ? engine::eulerToQuat(gun->ironSightAim.eulerAngles) : engine::Quat{1, 0, 0, 0};
+  const engine::Quat target = aiming ? engine::eulerToQuat(gun->ironSightAim.eulerAngles) : kHipRotation;
   transform().setLocalRotation(engine::slerp(transform().localRotation(), target, dt * 4));
   // The aim position and the recoil are eased separately because they move at different rates, and
   // are added only when the transform is set.
